Saving a map moves its wandering creatures. When a moving creature is away from its home point, writing it to map.bin or map.ini puts the live creature back at home, so it visibly jumps, and a walk in progress carries on from the wrong place. Saving should leave the creature standing exactly where it was, in both formats, including a creature without a name. The stored data must stay as it is today: the record still holds the home point as the position, because loading takes home from it.

Both saves have to store the home point, not the point where the creature happens to stand, because loading sets home from the position it has just read. SaveBinary and SaveIni achieve this by assigning home to position and then calling the cObject version, which writes the position. Nothing puts the old value back. The comment in SaveBinary even says that the live creature is moved home, so a function that should only describe the creature also changes it.

That matters because a map can be saved while its creatures are alive, for instance from an editor. A creature that has wandered off snaps to its home point on the next draw. A walk is worse. The class keeps a velocity and an activity timer, and neither save touches them around that assignment, so the walk probably goes on in the old direction for its remaining time, but from the wrong start. It then ends somewhere other than the target it picked.

Take a creature with home at (100, 100) that stands at (160, 100) and is walking towards (40, 100). Under the present lines, SaveBinary writes (100, 100) and leaves position at (100, 100). The creature has jumped 60 px, and a walk with 120 px left would head for (-20, 100) unless the box check stops it. Under the new lines, the record still gets (100, 100), but position is (160, 100) again as soon as the cObject call returns, so the walk can still reach (40, 100).

The second example is an unnamed creature with the same two points, saved through SaveIni. Today position becomes home, cObject::SaveIni runs, and the function returns early because the name is empty. The creature ends up at (100, 100) although none of its own keys are written. With the new lines it is back at (160, 100) before the name is even checked, so the early return needs no special handling.

The cleanest fix would be to hand the home point to the base save, but cObject::SaveBinary and cObject::SaveIni take only a stream or a file name and write the object's own position. Changing that would reach well beyond the creature. So I keep the temporary assignment and make it truly temporary: a small scope class, cHomeScope, remembers the position, sets it to home, and restores it in its destructor. Each save opens a block holding just the scope object and the cObject call.

A plain local variable with a second assignment would also work. I prefer the scope object because the same pair of steps is needed in both saves, and a restore that is written by hand is easy to lose when someone adds a return between the two assignments. Restoring through SetPosition would be wrong: for this class it sets position and home together, so it would turn the place where the creature wandered to into its new home. The class therefore assigns the position field directly and never writes home.

The stored format does not move. The cObject call still sees home in position, and the values that follow it in SaveBinary are the areas, periods, factor, flip and scale, none of which depends on position. It is therefore safe to close the scope before them. A creature that stands at home gets the same value assigned twice and notices nothing. SaveIni with a null or empty file name still returns before the scope is opened, so that case leaves the creature alone as it does now.

Two comments need care. The one in SaveBinary must stop saying that the creature is moved home, and should explain why the scope covers just the object's block. The one in LoadIni says that both saves put home back into position, which would no longer describe the lasting effect. What LoadIni relies on is that home is written as the position, so the comment should say that. The one thing a caller can notice is that position survives a save; code that counted on a save to send creatures home would have to do so itself, and I think such a dependency is unlikely.

A test should give a creature different values for home and position, save it to a binary stream, and check that position and home are both unchanged. Loading that record into a second creature should then give the first one's home as both its position and its home. The same checks belong to the ini save, once with a name and once without one, since the unnamed case leaves the function early. For the unnamed creature it is enough to check that the live position is kept.

@@ -6,6 +6,27 @@
 #include "game/map/creatures/simple_creature.h"
 
 namespace Map {
+
+namespace {
+
+// Holds a creature at its home point while the scope lives, then puts it back where it stood.
+// cObject's saves write the object's own position, but a record has to hold home. The position is
+// assigned directly: SetPosition would move home along with it.
+class cHomeScope {
+public:
+  explicit cHomeScope(cMovingCreature& creature) : creature_(creature), standing_(creature.position) {
+    creature_.position = creature_.home;
+  }
+  cHomeScope(const cHomeScope&) = delete;
+  cHomeScope& operator=(const cHomeScope&) = delete;
+  ~cHomeScope() { creature_.position = standing_; }
+
+private:
+  cMovingCreature& creature_;
+  const FloatPoint standing_;
+};
+
+}  // namespace
 
 // A key that is absent reads as 0. A scale of 0 is left as it is here, and LoadIni turns it into
 // 1.0 afterwards.
@@ -24,7 +45,7 @@
 bool cMovingCreature::LoadIni(const char* file, const char* section) {
   if (!cObject::LoadIni(file, section)) return false;
   // Taken from the position that cObject::LoadIni has just read, so it must follow that call; both
-  // saves put home back into position.
+  // saves write home as the position.
   home = position;
   ReadFields(file, section);
   if (scale == 0.0f) scale = 1.0f;
@@ -54,9 +75,12 @@
 
 void cMovingCreature::SaveBinary(cBinaryStream& s) {
   // The creature may have wandered off, and loading takes home from the stored position, so home
-  // is what must be written. This also moves the live creature back home.
-  position = home;
-  cObject::SaveBinary(s);
+  // is what must be written. Only the object's block holds the position, so the live creature is
+  // back where it stood before its own values follow.
+  {
+    const cHomeScope atHome(*this);
+    cObject::SaveBinary(s);
+  }
   for (i32 v : {arealXS, arealYS, idlePeriodMin, idlePeriodMax, actionPeriodMin, actionPeriodMax, activityFactor,
                 flipX ? 1 : 0}) {
     s.WriteI32(v);
@@ -66,8 +90,11 @@
 
 void cMovingCreature::SaveIni(const char* file) {
   if (file == nullptr || file[0] == '\0') return;
-  position = home;
-  cObject::SaveIni(file);
+  // Home is written as the position, as in SaveBinary, and the live creature stays where it is.
+  {
+    const cHomeScope atHome(*this);
+    cObject::SaveIni(file);
+  }
   // The name serves as the section, so an unnamed creature gets none of the keys below.
   if (name.Length() == 0) return;
   const char* section = name.Text();
